The rule for which array form a script gets for an engine array property is spelled out twice, once where `kPropertyToString` reads the array and once where `SetPropertyString` writes it. Each place tests for object lists and string arrays itself and then asks `SharedArrayType` about the rest. The two chains have to agree, yet nothing ties them together, so a new array kind could become readable but not writable. Please have that rule stated in one place that both directions follow. Values, tags, release order and the fallback to text must stay as they are.

An engine array property reaches a script as a machine array, and the script can write one back. In both directions the code must first decide which machine array type belongs to the property type. Today that decision is split. `SharedArrayType` answers only for kinds whose elements lie alike, while object lists and string arrays are recognised by explicit comparisons at each point of use.

The read side therefore has a three-way chain that sets both `buffer` and `tag`. The write side has a second chain with the same conditions in the same order, which sets `converted` and a `known` flag. `known` says only whether one of the first three branches was taken, which is the same fact that a non-zero `tag` expresses on the read side. If someone adds a kind to one chain and forgets the other, the code still compiles, and the property then takes different paths when it is read and when it is written.

I want one function to map a property type to the script's array type, with 0 meaning that there is no array form. The simplest way is to widen the existing helper and rename it `ScriptArrayType`, because its old name would be wrong once it also covers arrays that are converted. It tests `kObjectList` and `kArray | kString` first, with the same exact comparisons the chains use now, and then goes on to the existing switch. Keeping the comparisons exact means that I need not reason about what masking off the array bit does to `kObjectList`.

I considered moving the whole read and the whole write into two new helpers, but that would only relocate the two chains and leave the rule duplicated. A table of conversion functions would be heavy for two converted kinds. With a single mapping, each direction only has to choose a conversion by the script type: `kObjectArray` and `kStringArray` have one each, and any other non-zero result uses the buffer as it stands.

Take a property of type `kObjectList`. At present the read calls `HandlesFromObjects` and sets `tag` to `kObjectArray`, and the write calls `ObjectsFromHandles` and passes `true` to `ReplaceArrayBuffer`. Afterwards the mapping returns `kObjectArray`, the read picks the same conversion and tag, and the write picks the same conversion with `converted` true. For `kArray | kInteger`, the mapping gives `kIntArray` through the switch, as it does today. The read passes on `engine` itself, and the write hands over `value` with `false`.

The last argument of `ReplaceArrayBuffer` needs care. It would be tempting to derive it from whether the stored buffer differs from `value`, but a conversion of a null buffer probably gives null again, and the two would then compare equal although the property holds converted elements. I therefore compute it from the array type alone, so an object list or string array always passes `true`, whatever the value is. Similarly, the read still tests `tag` and not `buffer`, because an array property with a null buffer must still be pushed as an array value and must not be turned into text.

When the mapping returns 0, the read now initialises `buffer` with `engine`, where it used to stay null. That makes no difference, since `buffer` matters only inside the `if (tag)` block. On the write side, the block that releases the word and propagates is entered exactly when `known` would have been true, and the release still comes after the replacement, which reads from the word's buffer. The local `type` in `SetPropertyString` then has a single use left, so I drop it and call `p.Type()` where the mapping needs it.

The instructions and their stack effects do not change, so `PropertyOp` keeps its contract with the code that dispatches to it. A test should read and write an object list, a string array and an integer array, each with elements and with a null buffer, and check the tag and the stored contents. It should also cover an array kind that maps to 0, to pin down that both directions still use text.

@@ -18,11 +18,18 @@
 // change.
 constexpr int32_t kSetEvent = 24;
 
-// The machine's array type that shares an engine array's buffer: the
-// elements must lie alike.
-int32_t SharedArrayType(int32_t propertyType) {
-    // The array bit is taken off, so the cases name the kind of one element. Kinds not listed give
-    // 0, and callers then convert the array or fall back to text.
+// The machine's array type for an engine array, or 0 when a script gets it
+// only as text.
+int32_t ScriptArrayType(int32_t propertyType) {
+    // These two are stored differently in the engine: callers convert them to and from handles.
+    if (propertyType == PropertyType::kObjectList) {
+        return ScriptType::kObjectArray;
+    }
+    if (propertyType == (PropertyType::kArray | PropertyType::kString)) {
+        return ScriptType::kStringArray;
+    }
+    // The elements of the rest lie alike on both sides, so callers share the buffer. The array bit
+    // is taken off, so the cases name the kind of one element. Kinds not listed give 0.
     switch (propertyType & ~PropertyType::kArray) {
     case PropertyType::kInteger:
         return ScriptType::kIntArray;
@@ -197,21 +204,13 @@
         }
         if (void* address = ArrayAddress(p)) {
             ByteBuffer* engine = *static_cast<ByteBuffer**>(address);
-            ByteBuffer* buffer = nullptr;
-            uint8_t tag = 0;
+            const uint8_t tag = static_cast<uint8_t>(ScriptArrayType(type));
             // Lists of objects and strings are stored differently in the engine, so the script
             // gets a new buffer of handles. Arrays whose elements lie alike are passed on as the
             // engine's own buffer.
-            if (type == PropertyType::kObjectList) {
-                buffer = ScriptValues::HandlesFromObjects(engine);
-                tag = ScriptType::kObjectArray;
-            } else if (type == (PropertyType::kArray | PropertyType::kString)) {
-                buffer = ScriptValues::HandlesFromStrings(engine);
-                tag = ScriptType::kStringArray;
-            } else if (const int32_t shared = SharedArrayType(type)) {
-                buffer = engine;
-                tag = static_cast<uint8_t>(shared);
-            }
+            ByteBuffer* buffer = tag == ScriptType::kObjectArray   ? ScriptValues::HandlesFromObjects(engine)
+                                 : tag == ScriptType::kStringArray ? ScriptValues::HandlesFromStrings(engine)
+                                                                   : engine;
             if (tag) {
                 // The pushed word needs a reference of its own, whether the buffer was just made
                 // or is shared with the engine. A null buffer is pushed without a tag.
@@ -349,7 +348,6 @@
 // declared array goes to its machine, an engine array has its buffer replaced, and the rest is
 // written as text.
 void VirtualMachine::SetPropertyString(const Property& p, uint32_t word, uint8_t tag) {
-    const int32_t type = p.Type();
     if (VirtualMachine* owner = DeclaringMachine(p)) {
         // The machine may be this one: Set may run a handler that reads it.
         const KeepAlive hold(owner);
@@ -367,21 +365,13 @@
     }
     ByteBuffer* value = ScriptHandles::GetBuffer(word);
     if (void* address = ArrayAddress(p)) {
-        ByteBuffer* converted = nullptr;
-        bool known = true;
-        if (type == PropertyType::kObjectList) {
-            converted = ScriptValues::ObjectsFromHandles(value);
-            ScriptValues::ReplaceArrayBuffer(address, converted, true);
-        } else if (type == (PropertyType::kArray | PropertyType::kString)) {
-            converted = ScriptValues::StringsFromHandles(value);
-            ScriptValues::ReplaceArrayBuffer(address, converted, true);
-        } else if (SharedArrayType(type)) {
-            ScriptValues::ReplaceArrayBuffer(address, value, false);
-        } else {
-            // Arrays of other kinds have no buffer form here and go on to the text below.
-            known = false;
-        }
-        if (known) {
+        // Arrays of other kinds have no buffer form here and go on to the text below.
+        if (const int32_t arrayType = ScriptArrayType(p.Type())) {
+            const bool converted = arrayType == ScriptType::kObjectArray || arrayType == ScriptType::kStringArray;
+            ByteBuffer* stored = arrayType == ScriptType::kObjectArray   ? ScriptValues::ObjectsFromHandles(value)
+                                 : arrayType == ScriptType::kStringArray ? ScriptValues::StringsFromHandles(value)
+                                                                         : value;
+            ScriptValues::ReplaceArrayBuffer(address, stored, converted);
             // Released only now, because the replacement above still read from the word's buffer.
             ReleaseValue(word, tag ? tag : ScriptType::kString);
             p.Propagate(0);
